The retry tests say very little about the condition a caller can pass to stop retrying. The one condition in use ignores the error it is given, and its test checks only how many times the body ran. We want the tests to pin down which remaining count and which error the condition receives, and that a refusal rejects the whole with the refused error. They should also show that the condition is not consulted after the last allowed attempt, a success or a cancelled attempt, and that refusing a delayed retry leaves no timer behind. Callers decide from those arguments whether to retry.

The condition that `refused` passes to `retry(10, 0, ...)` is a lambda that leaves its `platform::Error` parameter unnamed and returns `remaining > 8`. After the promise settles, the test has one check, `EXPECT_EQ(refusedAfter, 2)`. That shows the condition can stop the retries, but it shows little about what the condition is told, and nothing about how the promise ends beyond the fact that it is no longer pending.

The run count is a weak witness for the arguments. With 10 attempts, the condition should get 9 after the first failure and 8 after the second, so the body runs twice. If the second question carried 0 instead of 8, `remaining > 8` would still be false and `refusedAfter` would still be 2. If both questions carried the error of attempt 1, or if the promise were rejected with the wrong error, the present check would pass as well. A caller who separates errors worth retrying from hopeless ones depends on exactly these details.

In `Promise.h`, the condition is asked only about a rejection and only while `remainingAttempts` is above zero, and that number starts at one less than the attempts given. The timer for a delayed retry is set only after the condition has agreed. The new expectations follow from those rules, so they should hold for the program as it stands.

I want the tests to compare the whole series of questions, not a count. The fixture therefore gets a vector, `asked`, of pairs that hold the remaining attempts and the number of the attempt that failed. A helper, `recordAndAllowAbove`, returns a condition that appends to the vector and allows a retry while the remaining count is greater than its limit. The alternative is a recording lambda in each test, but four tests need the same recording, and the copies would bury the one number that differs. I use `std::pair` instead of a small struct because GoogleTest can print pairs, so a failing comparison shows readable values.

For `refused`, the limit is 8, so the decision is the same as that of the old lambda. The recorded series must be (9, 1) and then (8, 2), and the error of the whole must be the one from attempt 2. The check on `refusedAfter` stays. A second question that carried 0, or the error of attempt 1, now fails the comparison, although the body still runs twice.

Exhaustion needs its own case, because a condition that always agrees must not be asked once nothing is left to allow. With `retry(3, 0, ...)` and a limit of 0, the body runs three times. The questions are (2, 1) and (1, 2), and the error of attempt 3 ends the whole without a third question. In the same test I clear the record and retry a body that resolves with 7 at once. The record must then stay empty, which shows that a success is not put to the condition either.

The delayed case checks the order of asking and waiting. With `retry(5, 1.0, ...)` and a limit of 3, the first rejection asks with 4 remaining, is allowed, and sets a timer. Once `waitForPendingTimers` sees that timer, the record must already hold (4, 1), so the question comes before the pause and not after it. Moving to the timer starts attempt 2, whose question carries 3 and is refused. The promise must then settle with the error of attempt 2, with no timer pending and the manual clock at 1.0. A retry that set its timer first and asked later would fail there.

Cancellation fits into the test that polls with a token, since it already reaches the state I need. Two attempts are rejected there and the third one cancels. I pass a condition with limit 0, which agrees whenever it is asked, so the existing checks keep their expected results. At the end the record must be (149, 1) and (148, 2). If the cancelled attempt were also put to the condition, a third entry would appear or the recording itself would fail.

The record is written by attempts that may run on background threads, so I have to be sure a plain vector is safe. Attempts do not overlap, and each test reads the record only after it has seen the promise settled or the timer pending. Both of those observations go through a mutex that the writing side has also taken after its write. A lock around `asked` would therefore protect nothing more. The helper dereferences `as<AttemptError>()` without a check, which is fine because the bodies that use it reject with `AttemptError` only.

Because GoogleTest builds a new fixture for each test, the record starts empty every time, and only the test with two recorded promises has to clear it. The file also needs `<utility>` and `<vector>` for the new member. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/MainRunLoop.h"
 #include "Promises/Promise.h"
@@ -23,7 +25,21 @@
 // GoogleTest builds a new fixture for each test, so every test gets its own clock scope.
 class PromiseTiming : public ::testing::Test {
 protected:
+    // What a retry condition was asked, in order: the attempts still allowed and the attempt that failed.
+    using Questions = std::vector<std::pair<int, int>>;
+
+    // A retry condition that notes each question in `asked` and allows a retry while more than `limit` attempts
+    // remain. Attempts never overlap, so the notes need no lock once a test has seen the promise settle or its
+    // next timer set.
+    Promise<int>::RetryCondition recordAndAllowAbove(int limit) {
+        return [this, limit](int remaining, const platform::Error& error) {
+            asked.emplace_back(remaining, error.as<AttemptError>()->attempt);
+            return remaining > limit;
+        };
+    }
+
     test_support::ManualClockScope clock;
+    Questions asked;
 };
 }  // namespace
 
@@ -90,9 +106,45 @@
     std::atomic<int> refusedAfter = 0;
     auto refused = Promise<int>([&](auto, auto reject) {
                        reject(AttemptError{++refusedAfter});
-                   }).retry(10, 0, [](int remaining, const platform::Error&) { return remaining > 8; });
+                   }).retry(10, 0, recordAndAllowAbove(8));
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return !refused.isPending(); }));
     EXPECT_EQ(refusedAfter, 2);
+    EXPECT_EQ(refused.error()->as<AttemptError>()->attempt, 2);
+    EXPECT_EQ(asked, (Questions{{9, 1}, {8, 2}}));
+}
+
+// The condition here always agrees, so the retries end only because the attempts run out or one succeeds.
+TEST_F(PromiseTiming, retryDoesNotAskTheConditionAfterTheLastAttemptOrASuccess) {
+    std::atomic<int> attempts = 0;
+    auto exhausted = Promise<int>([&](auto, auto reject) {
+                         reject(AttemptError{++attempts});
+                     }).retry(3, 0, recordAndAllowAbove(0));
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return !exhausted.isPending(); }));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(exhausted.error()->as<AttemptError>()->attempt, 3);
+    EXPECT_EQ(asked, (Questions{{2, 1}, {1, 2}}));
+
+    asked.clear();
+    auto immediate = Promise<int>([](auto resolve, auto) { resolve(7); }).retry(3, 0, recordAndAllowAbove(0));
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return !immediate.isPending(); }));
+    EXPECT_EQ(immediate.value(), 7);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PromiseTiming, retryAsksTheConditionBeforeTheDelaySoARefusalLeavesNoTimer) {
+    std::atomic<int> attempts = 0;
+    auto refused = Promise<int>([&](auto, auto reject) {
+                       reject(AttemptError{++attempts});
+                   }).retry(5, 1.0, recordAndAllowAbove(3));
+    ASSERT_TRUE(clock->waitForPendingTimers(1, std::chrono::seconds(30)));
+    EXPECT_EQ(asked, (Questions{{4, 1}}));
+    clock->advanceToNextTimer();
+    // The second refusal settles the whole without another pause, so the clock stays at 1.
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return !refused.isPending(); }));
+    EXPECT_EQ(refused.error()->as<AttemptError>()->attempt, 2);
+    EXPECT_EQ(asked, (Questions{{4, 1}, {3, 2}}));
+    EXPECT_EQ(clock->pendingTimerCount(), 0u);
+    EXPECT_DOUBLE_EQ(DispatchTime::now() - DispatchTime{}, 1.0);
 }
 
 TEST_F(PromiseTiming, invalidatingTheTokenDuringRetriesCancelsTheWholeAtTheNextAttempt) {
@@ -102,7 +154,7 @@
         Promise<int>(platform::Context::background(), token, [&](auto, auto reject, const PromiseStatus& status) {
             if (status.isCancelled()) return status.cancel();
             reject(AttemptError{++attempts});
-        }).retry(150, 1.0);
+        }).retry(150, 1.0, recordAndAllowAbove(0));
     ASSERT_TRUE(clock->waitForPendingTimers(1, std::chrono::seconds(30)));
     clock->advanceToNextTimer();
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return clock->pendingTimerCount() == 1; }));
@@ -114,5 +166,7 @@
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return !polling.isPending(); }));
     EXPECT_TRUE(polling.isCancelled());
     EXPECT_EQ(attempts, 2);
+    // The cancelled third attempt is not put to the condition.
+    EXPECT_EQ(asked, (Questions{{149, 1}, {148, 2}}));
     EXPECT_EQ(clock->pendingTimerCount(), 0u);
 }
